The tests for the history tap on a Responses event stream leave room for real regressions. They feed the recorded stream in one fixed chunk size, and its items are plain ASCII, so a character cut between two chunks is not covered. No test relays two answers at once into one store, and after unreadable input we check just that nothing was stored, not that the tap still works. Please cover these cases: any chunk size, non-ASCII text, two streams sharing a store, and a good answer after bad events. Existing checks must stay as strict.

The tap sits between a provider and the client and sees whatever chunks the network delivers. The test that records done items uses one stream and cuts it into seven-byte steps. That is a good start, but the borders then fall only at multiples of seven, and always at the same places for the same stream. Whether a border hits the delicate bytes depends on the lengths of the ids and event names in the fixture.

The CRLF frame shows the limit best. It ends in "\r\n\r\n", which has three inner positions where a chunk can end. Two borders that are seven bytes apart cannot both fall inside four bytes, so the present loop exercises at most one of those three cuts, and possibly none. A tap that handles a cut after the first "\r" but not one after the second would have a fair chance of passing today.

The second gap is text. Both items of that stream hold only an id, "fc_1" and "msg_1", so each byte is a whole character. The tap's header declares a member for a character cut off at the end of a chunk, so this case clearly matters to the design, yet this stream cannot reach it. I give the second item a text with characters of two, three and four bytes. With one-byte chunks the euro sign arrives as E2, then 82, then AC. A tap that decoded each chunk on its own would damage it, and the comparison with the stored item would show that.

For the chunk sizes I could pick a handful of values, such as 1, 7 and 64, but that again leaves the choice of borders to luck. The stream is a few short frames, so I can simply run each size from one byte up to the whole stream. One-byte chunks put a border at each position, larger ones join the end of one frame with the start of the next, and the last size delivers all frames in a single call. The total number of calls stays small, because the count per run shrinks as the step grows.

Each run needs its own store and tap, so their construction moves from the top of the test into the outer loop. If the store were shared, "resp_9" would already be there from the previous size, and the check that the answer is invisible before the last chunk would fail for the wrong reason. That check keeps its meaning for each size: the last chunk always contains the final newline of the completed event, whatever the step is. For the whole-stream size there is no earlier chunk, so only the final comparison applies. A trace with the step tells the reader which size failed.

The final check remains a literal comparison and becomes stricter. Today it expects [{"id":"fc_1"},{"id":"msg_1"}]. It will expect the same two items in the same order, with the text member in the second one. I keep the literal brackets and keys instead of writing the expected value through an array, because then the expectation does not lean on the writer for its structure. The JSON writer documents that non-ASCII characters are written as they are, so the text can stand in the expected string unescaped.

The text itself I spell with hex escapes. That way the bytes do not depend on how a compiler reads the source file, and the lengths of two, three and four bytes can be seen directly.

The next case is two answers relayed at the same time. Both tap tests work with a single tap, so neither would notice if collected items ended up somewhere common to all taps. In the new test the first tap receives "msg_a", the second receives "msg_b", and the second completes first as "resp_b". If the items were shared, "resp_b" would hold both. The correct result is [{"id":"msg_b"}] for "resp_b" and [{"id":"msg_a"}] for "resp_a". I also check that "resp_a" is absent until its own completed event arrives.

The test for unreadable input ends with a store size of zero. A tap that stopped working after the broken JSON would satisfy that just as well as a correct one. I keep the size check where it is and then send a readable done event and a completed event to the same tap. Under "resp_1" there must be exactly [{"id":"msg_1"}], which shows both that the tap recovered and that nothing from the bad frames leaked in. The comment there speaks of four inputs, so it has to change with the additional events.

One thing I deliberately leave out is a second response on the same tap. The header says that a completed event stores the collected items, but it does not say whether the list starts empty afterwards. One tap is meant for one relayed stream, so I do not want a test to invent a rule there.

The new cases need the same two frames several times, so I add two small helpers next to the existing `items` helper, one for a done frame and one for a completed frame. Both go through `format_sse_event`, as the present stream does. The done event without an event line stays written by hand, because its unusual framing is the point of it. The program itself needs no change, since these expectations follow from what the headers of the store and the tap already promise.

@@ -16,6 +16,17 @@
 // A single item whose id is the given name, so that two recorded answers can be told apart by
 // their contents.
 bj::array items(std::string_view name) { return bj::array{bj::object{{"type", "message"}, {"id", name}}}; }
+
+// The frame that reports one finished output item.
+std::string done_frame(const bj::object& item) {
+  return format_sse_event("response.output_item.done",
+                          bj::object{{"type", "response.output_item.done"}, {"item", item}});
+}
+
+// The frame that ends the response with the given id.
+std::string completed_frame(std::string_view id) {
+  return format_sse_event("response.completed", bj::object{{"response", bj::object{{"id", id}}}});
+}
 
 TEST(CodexChatHistory, KeepsTheMostRecentlyUsedAnswers) {
   CodexChatHistoryStore store(3);
@@ -59,37 +70,59 @@
 }
 
 TEST(CodexChatHistory, TapRecordsTheDoneItemsWhenTheResponseCompletes) {
-  auto store = std::make_shared<CodexChatHistoryStore>();
-  auto tap = record_history_from_responses_sse(store);
+  // Characters of two, three and four bytes, so that a chunk can also end inside a character.
+  const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
   bj::value done1 = bj::object{{"type", "response.output_item.done"}, {"item", bj::object{{"id", "fc_1"}}}};
-  bj::value done2 = bj::object{{"type", "response.output_item.done"}, {"item", bj::object{{"id", "msg_1"}}}};
+  bj::value done2 = bj::object{{"type", "response.output_item.done"},
+                               {"item", bj::object{{"id", "msg_1"}, {"text", text}}}};
   // The done events carry no response id. The tap has to collect their items and file them under
   // the id that the completed event brings.
   std::string stream = format_sse_event("response.created", bj::object{{"response", bj::object{{"id", "resp_9"}}}}) +
                        format_sse_event("response.output_item.done", done1) +
-                       // An event cut across chunks, with CRLF line ends and without an event line.
+                       // An event with CRLF line ends and without an event line.
                        "data: " + json::write_compact(done2) + "\r\n\r\n" +
-                       format_sse_event("response.completed", bj::object{{"response", bj::object{{"id", "resp_9"}}}});
-  // Seven-byte steps put chunk borders inside event names, JSON and line ends, so the tap must
-  // buffer until an event is whole.
-  for (std::size_t i = 0; i < stream.size(); i += 7) {
-    tap.observe(std::string_view(stream).substr(i, 7));
-    // The last chunk holds the final newline of the completed event. Up to then the answer must be
-    // invisible, so a reader cannot get a partial list of items.
-    if (i + 7 < stream.size()) {
-      EXPECT_FALSE(store->get("resp_9"));
+                       completed_frame("resp_9");
+  // Every chunk size from one byte to the whole stream: the borders fall inside event names, JSON,
+  // line ends and characters, so the tap must buffer until an event is whole.
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    auto store = std::make_shared<CodexChatHistoryStore>();
+    auto tap = record_history_from_responses_sse(store);
+    for (std::size_t i = 0; i < stream.size(); i += step) {
+      tap.observe(std::string_view(stream).substr(i, step));
+      // The last chunk holds the final newline of the completed event. Up to then the answer must
+      // be invisible, so a reader cannot get a partial list of items.
+      if (i + step < stream.size()) {
+        EXPECT_FALSE(store->get("resp_9"));
+      }
     }
+    auto recorded = store->get("resp_9");
+    ASSERT_TRUE(recorded);
+    // Items are stored in order of arrival and without the event object that wrapped them.
+    EXPECT_EQ(json::write_compact(*recorded), R"([{"id":"fc_1"},{"id":"msg_1","text":")" + text + R"("}])");
   }
-  auto recorded = store->get("resp_9");
-  ASSERT_TRUE(recorded);
-  // Items are stored in order of arrival and without the event object that wrapped them.
-  EXPECT_EQ(json::write_compact(*recorded), R"([{"id":"fc_1"},{"id":"msg_1"}])");
+}
+
+TEST(CodexChatHistory, TapsOnOneStoreKeepTheirStreamsApart) {
+  auto store = std::make_shared<CodexChatHistoryStore>();
+  auto first = record_history_from_responses_sse(store);
+  auto second = record_history_from_responses_sse(store);
+  // Two answers relayed at the same time, the later one finishing first. Neither may pick up the
+  // items of the other.
+  first.observe(done_frame(bj::object{{"id", "msg_a"}}));
+  second.observe(done_frame(bj::object{{"id", "msg_b"}}));
+  second.observe(completed_frame("resp_b"));
+  EXPECT_FALSE(store->get("resp_a"));
+  first.observe(completed_frame("resp_a"));
+  ASSERT_EQ(store->size(), 2u);
+  EXPECT_EQ(json::write_compact(*store->get("resp_a")), R"([{"id":"msg_a"}])");
+  EXPECT_EQ(json::write_compact(*store->get("resp_b")), R"([{"id":"msg_b"}])");
 }
 
 TEST(CodexChatHistory, TapIgnoresWhatItCannotRead) {
   auto store = std::make_shared<CodexChatHistoryStore>();
-  // One tap sees all four inputs, so broken JSON must neither throw nor leave behind state that
-  // the later events would turn into a record.
+  // One tap sees all inputs of this test, so broken JSON must neither throw nor leave behind state
+  // that the later events would turn into a record.
   ResponsesHistoryTap tap(store);
   tap.observe("event: response.output_item.done\ndata: {not json\n\n");
   tap.observe(": comment\n\n");
@@ -97,6 +130,12 @@
   tap.observe("event: response.completed\ndata: {\"response\":{}}\n\n");
   tap.observe("data: [DONE]\n\n");
   EXPECT_EQ(store->size(), 0u);
+  // The same tap still records a readable answer, and only the items of that answer.
+  tap.observe(done_frame(bj::object{{"id", "msg_1"}}));
+  tap.observe(completed_frame("resp_1"));
+  auto recorded = store->get("resp_1");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(json::write_compact(*recorded), R"([{"id":"msg_1"}])");
 }
 
 }  // namespace
